When recordResult refuses a result because of its numbers, the French text does not say which value was wrong or what it was. An organiser is left with a played match that is not recorded and nothing to trace it by. The program's log should name the fixture, the offending field and its value for those refusals. The returned texts and the rules themselves must stay as they are.

recordResult tests a side's numbers in one long condition: points, innings, bestRun, distance and the matching extraPoints entry. If any of them is out of bounds, it returns one sentence that gives the player number and lists "points, reprises, série ou distance". The sentence doesn't say which of these failed, and extraPoints isn't in the list at all, so a bad value there points the reader at the wrong fields. The next check has the same problem, because extraInnings and inningsLimit share one text. The winner and match points refusals don't give the values they rejected either.

The returned text is what gets shown to a person, and the tests compare it exactly, so I leave every sentence alone and put the detail in a Qt logging category. Putting the values into the French text would change what callers get and would probably need new catalogue entries as well. The log messages use the struct's own field names in plain English, since they are for whoever maintains the program. I use warning level because a refusal here means that a result handed to the competition has not been stored.

To name the field, the combined condition has to come apart. I turn it into a small local table of name, value and upper bound, and walk it in the order the condition used. Every one of these values has 0 as its lower bound, so one comparison covers them all, and the upper bound of bestRun is still the side's own points. The set of refused results is therefore the same. Only the first bad value of a side is logged, which is enough to trace the refusal. The knockout draw check gets no log line, because its text already states the exact reason.

Take fixture 12, where side 0 has 20 points and a bestRun of 25. Today the caller gets "Le résultat du joueur 1 n'est pas valable (points, reprises, série ou distance)." and nothing else. With the change the caller gets the same sentence, and the log says that side 1 of fixture 12 has bestRun 25, outside 0 .. 20. The log counts sides from 1 so that it agrees with the number in the sentence. If winner is 0 and side 0 carries 1 match point, the text is again unchanged, while the log gives winner 0, the 1 received and the 2 expected, since a win is worth 2.

A test should pin two things. First, each bound still gives the same returned text, including the edges: a bestRun equal to points is accepted and one above it is refused. Second, QTest::ignoreMessage can expect the warning for a negative extraPoints value, as that is the case the French text leaves out. Accepted results reach none of the new warnings, so a normal competition day adds nothing to the log.

@@ -12,9 +12,17 @@
 
 #include "MatchRules.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 
 namespace comp {
+
+namespace {
+
+// Why a result was refused, in more detail than the French text returned to the caller.
+Q_LOGGING_CATEGORY(resultLog, "club.competition.results")
+
+} // namespace
 
 // Either part may be empty; the last name is upper-cased and runs of spaces collapse, so "  dupont
 // " and "Jean" give "DUPONT Jean".
@@ -278,22 +286,46 @@
         return ztr("Competition", "Ce match ne se joue pas : un des joueurs est exempt.");
     for (int p = 0; p < 2; ++p) {
         const SideResult &s = r.side[p];
-        if (s.points < 0 || s.points > 9999999 || s.innings < 0 || s.innings > 99999
-            || s.bestRun < 0 || s.bestRun > s.points || s.distance < 0 || s.distance > maxDistance
-            || r.extraPoints[p] < 0 || r.extraPoints[p] > 9999999)
+        // Each value must lie in 0 .. max; the log names the first that does not.
+        const struct {
+            const char *name;
+            qint32 value;
+            qint32 max;
+        } bounds[] = {
+            {"points", s.points, 9999999},
+            {"innings", s.innings, 99999},
+            {"bestRun", s.bestRun, s.points},
+            {"distance", s.distance, maxDistance},
+            {"extraPoints", r.extraPoints[p], 9999999},
+        };
+        for (const auto &b : bounds) {
+            if (b.value >= 0 && b.value <= b.max)
+                continue;
+            qCWarning(resultLog) << "Result of fixture" << fixtureId << "refused: side" << p + 1
+                                 << b.name << b.value << "is outside 0 .." << b.max;
             return ztr("Competition", "Le résultat du joueur %1 n'est pas valable (points, reprises, série ou distance).").arg(p + 1);
-    }
-    if (r.extraInnings < 0 || r.extraInnings > 99999 || r.inningsLimit < 0 || r.inningsLimit > maxInningsLimit)
+        }
+    }
+    if (r.extraInnings < 0 || r.extraInnings > 99999 || r.inningsLimit < 0 || r.inningsLimit > maxInningsLimit) {
+        qCWarning(resultLog) << "Result of fixture" << fixtureId << "refused: extraInnings" << r.extraInnings
+                             << "or inningsLimit" << r.inningsLimit << "is out of bounds";
         return ztr("Competition", "Le nombre de reprises du résultat n'est pas valable.");
-    if (r.winner < -1 || r.winner > 1)
+    }
+    if (r.winner < -1 || r.winner > 1) {
+        qCWarning(resultLog) << "Result of fixture" << fixtureId << "refused: winner" << r.winner;
         return ztr("Competition", "Le vainqueur du résultat n'est pas valable.");
+    }
     if (f->stage == Stage::Knockout && r.winner < 0)
         return ztr("Competition", "Un match à élimination directe ne peut pas finir nul : il faut un vainqueur.");
     for (int p = 0; p < 2; ++p) {
         // Each side's match points must equal what MatchRules gives for the declared winner, so
         // the two cannot disagree.
-        if (r.side[p].matchPoints != MatchRules::matchPoints(r.winner, p))
+        const int expected = MatchRules::matchPoints(r.winner, p);
+        if (r.side[p].matchPoints != expected) {
+            qCWarning(resultLog) << "Result of fixture" << fixtureId << "refused: side" << p + 1 << "matchPoints"
+                                 << r.side[p].matchPoints << "instead of" << expected << "for winner" << r.winner;
             return ztr("Competition", "Les points de match du résultat ne suivent pas son vainqueur.");
+        }
     }
     // A tie-break decision only exists in the knockout; a pool result is always decided by the
     // rules.
